The tests for the small utilities mostly check typical inputs and leave many limits that the headers promise unchecked. Please cover the characters next to the kept ones in label sanitizing, the ASCII digit, hex digit, letter and case helpers, digests of multi-block input and of a zero byte, the extremes of session ids, more timestamp fractions and dates plus the current-time form, and proxy error texts given as part of a longer buffer. The check on the default session id should also reject trailing characters after the milliseconds, which it accepts today. Existing expectations must stay.

These tests guard helpers whose output ends up in records, messages and ids, so a small slip in a range or a fraction would show up far from its cause. The headers state the rules precisely, but the tables mostly pick inputs from the middle of each rule. I want cases at the places where an implementation is most likely to be off by one, and I want to keep every expectation that is already there.

The clearest weakness is in the default session id. The check takes `id.substr(prefix.size())`, passes it to `std::stoll` and compares the result with 1'600'000'000'000. `std::stoll` stops at the first character that is not a digit and ignores the rest. If the part after the prefix were `1772352902250abc`, it would return 1772352902250, the comparison would hold and the test would pass, although the header promises whole milliseconds and nothing after them.

I therefore keep that part in `millis` and assert `is_ascii_digits(millis)` before the conversion. For `1772352902250abc` the predicate is false at the `a`, and the test fails with the whole id in its message. For `1772352902250` it is true, and the same lower bound applies as before. I could instead pass a position pointer to `std::stoll` and compare it with the length, but that would still accept a leading sign or space, which the digit predicate refuses. An assertion that ends the test fits here, because converting a malformed text afterwards has no value.

The fixed session ids also need their extremes. The process id parameter is a `uint32_t`, so 4'294'967'295 must print as it is and not as a negative number; with a time of 1'000'000 ns the id is `sbx-4294967295-1`. One step lower, 999'999 ns is still millisecond 0. A time of -1 ns lies before 1970, so it counts as 0 and gives `sbx-7-0`. Together these pin truncation and clamping right at the boundary.

For label sanitizing, the kept set is made of three ranges and four single characters. The useful inputs are the neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, a backtick and `{` around the small letters, and likewise for `*`, `-`, `.` and `_`. For example, `/09:` must become `_09_`. A range that is one character too wide would let `/` or `:` through, and this row would catch it.

Multibyte handling deserves three more rows. A three-byte character must give a single underscore, so `5` followed by the euro sign becomes `5_`. A lead byte that is followed by `(` starts no valid sequence, so it counts as one character, and the `(` counts as another; the `b` after them must survive, which gives `a__b`. I leave out a three-byte sequence that is cut after two bytes, since the two rows about invalid bytes already express the rule without any doubt about how to group them. A zero byte inside the text needs an explicit length in its `std::string_view`, because a plain literal would end there.

The ASCII header also offers `is_ascii_digit`, `is_ascii_digits`, `is_ascii_letter`, `hex_digit_value` and both case conversions, and they deserve direct cases. One table can serve the three single-character functions, because they share the same interesting characters. `F` has the value 15 and `G` has none, yet both are letters, so each row states all three answers. I add the byte 0xE9 because `char` may be signed: the comparisons must reject it whether it reads as a negative value or as 233.

For whole texts, `is_ascii_digits` accepts an empty view by its own comment, and I pin that alongside a text of all ten digits. A letter, a sign, a space and a digit from another script must each make it false. For the conversions, one text with the ends of both letter ranges, their neighbours and a two-byte character is enough: only the letters may change, and the bytes of the accented character must come back untouched in both directions.

The digest check on `abc` hashes three bytes, which fit in a single 64-byte block together with the padding. A fault in carrying state from one block to the next would pass that check. The standard 56-byte message is the better probe, because its padding and length no longer fit in the first block, and a million letters `a` exercise a long run of blocks. The digest of a single zero byte shows that the length of the view is respected and that the input is not treated as a C string. These are published SHA-256 values, so the expectations do not depend on our own code.

The timestamp table gets the smallest non-zero millisecond and microsecond, which must keep their leading zeros as `.001` and `.000001`, and the largest nanosecond fraction. Before the epoch, -1 ns must floor to `23:59:59.999999999`, and exactly one second before it must have no fraction at all. The row for 29 February 2000 gets a counterpart for 2100, which is not a leap year, so 4'107'542'400 seconds is 1 March.

`record_timestamp_now` reads the clock, so I can only check its form and a bound. Because the text starts with a four-digit year and goes on from larger to smaller fields, comparing strings compares times, and `2020-09-13T12:26:40+00:00` is the same moment as the bound in the session id test. I considered bracketing the result between two clock readings, but a clock that is set back during the run would make that test fail for no good reason.

The proxy error functions take a `std::string_view`, which need not end in a zero byte. I pass the first seven characters of a longer literal, so the text is `dns: {}`, and expect exactly that after each of the four prefixes. Reading past the view would add ` lost`, and treating the text as a format string would lose the braces. I do not assert anything about the chain or the code of these errors, since the header of these functions promises only the text. The comment at the top of the file also has to name the wider ASCII coverage.

@@ -1,5 +1,5 @@
 /*
- * Table tests for small utilities: label sanitizing, ASCII-only case-insensitive comparison,
+ * Table tests for small utilities: label sanitizing, ASCII character tests and case rules,
  * SHA-256 hex digests, session ids built from a process id and milliseconds, record timestamps
  * with a UTC offset, and proxy error texts.
  */
@@ -32,6 +32,16 @@
       {"a/b:c\\d e", "a_b_c_d_e"},
       {"\x01\x7f", "__"},
       {"a\xFF\xFE", "a__"},  // bytes that start no character count one each
+      {"a\xC3(b", "a__b"},   // a lead byte without its continuation takes nothing with it
+      {"5\xE2\x82\xAC", "5_"},
+      {std::string_view("a\0b", 3), "a_b"},
+      // The characters on either side of each kept range and each kept sign.
+      {"/09:", "_09_"},
+      {"@AZ[", "_AZ_"},
+      {"`az{", "_az_"},
+      {")*+", "_*_"},
+      {",-./", "_-._"},
+      {"^_`", "___"},
   };
   for (auto& [text, label] : cases) EXPECT_EQ(sanitize_label(text), label) << text;
 }
@@ -61,9 +71,49 @@
   EXPECT_FALSE(is_ascii(std::u16string_view(u"\u212Aey")));
 }
 
+TEST(Ascii, CharacterRangesAndCaseChange) {
+  // Each range at its ends and just outside them, and one byte that is not ASCII.
+  struct Case {
+    char c;
+    int hex;
+    bool digit, letter;
+  };
+  const Case cases[] = {
+      {'/', -1, false, false}, {'0', 0, true, false},   {'9', 9, true, false},
+      {':', -1, false, false}, {'@', -1, false, false}, {'A', 10, false, true},
+      {'F', 15, false, true},  {'G', -1, false, true},  {'Z', -1, false, true},
+      {'[', -1, false, false}, {'`', -1, false, false}, {'a', 10, false, true},
+      {'f', 15, false, true},  {'g', -1, false, true},  {'z', -1, false, true},
+      {'{', -1, false, false}, {'\xE9', -1, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_digit_value(c.c), c.hex) << c.c;
+    EXPECT_EQ(is_ascii_digit(c.c), c.digit) << c.c;
+    EXPECT_EQ(is_ascii_letter(c.c), c.letter) << c.c;
+  }
+  EXPECT_TRUE(is_ascii_digits("0123456789"));
+  EXPECT_TRUE(is_ascii_digits(std::string_view()));
+  for (std::string_view text : {"12a", "-1", "1 ", "\xD9\xA3"})
+    EXPECT_FALSE(is_ascii_digits(text)) << text;
+  // Only letters change; their neighbours and the bytes of other characters stay.
+  EXPECT_EQ(ascii_lower("AZaz09@[`{_\xC3\x89"), "azaz09@[`{_\xC3\x89");
+  EXPECT_EQ(ascii_upper("azAZ09@[`{_\xC3\xA9"), "AZAZ09@[`{_\xC3\xA9");
+}
+
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Hex, SeveralBlocksAndZeroByte) {
+  // 56 bytes leave no room for the padding and the length in the first 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is input like any other, not the end of the text.
+  EXPECT_EQ(sha256_hex(std::string_view("\0", 1)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(SessionId, ProcessIdAndMilliseconds) {
@@ -78,8 +128,18 @@
   std::string prefix = "sbx-" + std::to_string(platform::current_process_id()) + "-";
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+  // stoll ignores whatever follows the number, so the digits are checked first.
+  std::string millis = id.substr(prefix.size());
+  ASSERT_TRUE(is_ascii_digits(millis)) << id;
   // The lower bound shows that a real clock was read rather than a zero time.
-  EXPECT_GT(std::stoll(id.substr(prefix.size())), 1'600'000'000'000LL);
+  EXPECT_GT(std::stoll(millis), 1'600'000'000'000LL);
+}
+
+TEST(SessionId, RangeEnds) {
+  auto at = [](int64_t ns) { return system_clock::time_point{nanoseconds{ns}}; };
+  EXPECT_EQ(session_id_for(4'294'967'295u, at(1'000'000)), "sbx-4294967295-1");
+  EXPECT_EQ(session_id_for(0, at(999'999)), "sbx-0-0");
+  EXPECT_EQ(session_id_for(7, at(-1)), "sbx-7-0");
 }
 
 TEST(RecordTimestamp, FractionIsShortestExactOrNone) {
@@ -96,8 +156,18 @@
       {0, "1970-01-01T00:00:00+00:00"},
       {-1'000'000, "1969-12-31T23:59:59.999+00:00"},
       {951'782'400'000'000'000, "2000-02-29T00:00:00+00:00"},
+      {4'107'542'400'000'000'000, "2100-03-01T00:00:00+00:00"},  // the day after February 28
+      {base + 1'000'000, "2026-03-01T08:15:02.001+00:00"},
+      {base + 1'000, "2026-03-01T08:15:02.000001+00:00"},
+      {base + 999'999'999, "2026-03-01T08:15:02.999999999+00:00"},
+      {-1, "1969-12-31T23:59:59.999999999+00:00"},
+      {-1'000'000'000, "1969-12-31T23:59:59+00:00"},
   };
   for (auto& [ns, text] : cases) EXPECT_EQ(record_timestamp(at(ns)), text);
+  // Texts of this form sort by time, so the bound shows that a real clock was read.
+  std::string now = record_timestamp_now();
+  EXPECT_GT(now, "2020-09-13T12:26:40+00:00");
+  EXPECT_TRUE(now.ends_with("+00:00")) << now;
 }
 
 TEST(ProxyError, DisplayForms) {
@@ -107,6 +177,12 @@
   EXPECT_EQ(proxy_policy_error("p").text(), "proxy policy error: p");
   // An empty message still keeps the prefix and the ": ".
   EXPECT_EQ(proxy_request_error("").text(), "proxy request error: ");
+  // The text ends where the view ends, and its own ": " and braces are kept.
+  std::string_view part = std::string_view("dns: {} lost").substr(0, 7);
+  EXPECT_EQ(proxy_io_error(part).text(), "proxy io error: dns: {}");
+  EXPECT_EQ(proxy_startup_error(part).text(), "proxy startup failed: dns: {}");
+  EXPECT_EQ(proxy_policy_error(part).text(), "proxy policy error: dns: {}");
+  EXPECT_EQ(proxy_request_error(part).text(), "proxy request error: dns: {}");
 }
 
 }  // namespace
